`TovrinConfiguration::timeZone()` can answer with text that is not a zone name, or with the wrong zone. A `TZ` of `:/etc/localtime` or `localtime` comes back as that text, and zones under `posix/` or `right/` keep that prefix. When `/etc/localtime` reaches its zone through a second link, that zone is missed. In `/etc/timezone`, a leading comment or a trailing carriage return becomes part of the answer, and an empty first line hides the name below it. In these cases the plain zone name should be returned, because the web service passes this string on as the home's zone.

`timeZone()` asks three sources in turn: the `TZ` variable, the link at `/etc/localtime` and the text file `/etc/timezone`, with "UTC" as the last resort. The order is sensible and I keep it. The weakness is that each source has its own small piece of parsing, and each one accepts text that is not a zone name. The web service puts the result into a zone's name, so a bad string leaves the process instead of being noticed here.

The `TZ` branch drops a leading colon and erases everything up to and including `zoneinfo/`. When that marker is absent, the value is returned as it stands. This is right for "Europe/Paris", but `:/etc/localtime` is also a legitimate setting that tells the C library to use the system's zone file. Today that input yields "/etc/localtime", which no consumer of zone names can look up. The value "localtime" has the same problem, since it also means the system's zone and is returned unchanged.

Finding the marker does not guarantee a clean name either. Zone databases commonly hold two further copies of the tree, under `posix/` and `right/`, which differ in their treatment of leap seconds. With `TZ` set to `/usr/share/zoneinfo/right/Europe/Paris`, the present code returns "right/Europe/Paris". The link branch takes its substring in the same way, so it has the same flaw. The region is Europe/Paris in both trees, and that is the name to report.

The link branch also reads only one link. If `/etc/localtime` points to a file on a writable partition, and that file is itself a link into the zone tree, the first target contains no marker and the branch gives up. The function then tries `/etc/timezone`, and without that file it answers "UTC". That is worse than a malformed name, because "UTC" looks valid and is simply wrong for the home.

The text file gets a single `getline`. A file whose line is "Europe/Paris" followed by a carriage return yields the name with that character attached. A file that starts with a comment yields the comment itself. A file that starts with an empty line fails the `empty()` test, so the function answers "UTC" even though the next line holds the name.

I want one place that decides what counts as a name, so that the three sources cannot drift apart. `zoneNameIn` takes a text, drops everything through the marker, then drops a `posix/` or `right/` prefix, and returns an empty string for an absolute path or for "localtime". An empty result already means "try the next source" in the `TZ` branch, so this fits the existing flow and needs no extra status value. Patching each branch separately would repeat the same prefix rules three times.

For the links I considered resolving the whole path with `std::filesystem::canonical`. That goes too far, because some zone names are themselves links to other names inside the tree, and full resolution would replace the name the administrator chose with its alias target. `zoneNameFromLink` therefore walks one link at a time and stops at the first target inside the tree that gives a name. `std::filesystem::read_symlink` with an error code also makes the fixed buffer and the separate handling of its length unnecessary, so `unistd.h` is no longer needed for `readlink`.

Two details of that walk need care. A relative target is relative to the directory of the link that holds it, so each step joins the target to `parent_path()`; the path operator keeps an absolute target as it is. Links can also form a loop, so the walk ends after 40 of them, which is the limit Linux applies when it resolves a path. A regular file gives an error from `read_symlink` and ends the walk with an empty name, which leads to the text file as it does today.

When `TZ` holds an absolute path that gives no name, falling straight through to the system's zone could be wrong, since the path may lead to a different zone than `/etc/localtime` does. I therefore follow that path with the same walk first. With `TZ` set to `:/etc/localtime` and that file linked to `/usr/share/zoneinfo/Europe/Paris`, the answer changes from "/etc/localtime" to "Europe/Paris". If the path is a plain file, the later sources are asked, which is the best remaining guess.

I deliberately leave other values of `TZ` alone. A rule such as "CET-1CEST" is not a name from the database, but it does describe the zone, and guessing a city from it would be invention. It is returned unchanged, as are "Europe/Paris" and the name taken from `:/usr/share/zoneinfo/Europe/Paris`. A lone colon still leaves an empty value and moves on to the next source.

For the text file, a small helper cuts a line at `#` and trims the blanks around what remains, including the carriage return. The function then reads lines until one gives a name. A first line of "# local zone" followed by "Europe/Paris" gives the comment today and "Europe/Paris" afterwards. I keep the trimming out of `zoneNameIn`, because blanks in an environment value or a link target are part of that value, whereas in a text file they are only layout.

The tests should set `TZ` and restore it afterwards. They should pin "Europe/Paris" for the plain name, for the colon path, and for the `posix/` and `right/` paths, and they should pin "CET-1CEST" as unchanged. A temporary directory with two chained links, one of them relative, can be named through `TZ` to cover the walk without touching system files. A pair of links that point at each other should end in some answer other than the path itself. The text file has a fixed location, so its cases probably need a prepared container or a review by hand.

@@ -4,15 +4,15 @@
  * flag's first reader fills its atomic through cacheFirstRead; its setter writes the setting and
  * then overwrites the atomic. A static object also hands the log its host, which answers from
  * these flags and the application class. The time zone name is worked out from the environment and
- * system files.
+ * system files, where an absolute path or a comment does not count as a zone name.
  */
 #include "config/TovrinConfiguration.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <system_error>
 
 #include "config/TovrinAppClass.h"
 #include "config/TovrinApplication.h"
@@ -25,6 +25,9 @@
 // -1 until first read, then 0 or 1. The diagnostics flag lives in TovrinLogGate, next to the
 // logging switch, so that the log call can test it inline.
 std::atomic<int> cachedSyncFlag{-1};
+
+// What follows this marker in a path is the name of a time zone.
+constexpr std::string_view zoneTree = "zoneinfo/";
 
 // Stores the first value read unless a setter got there first; answers the value that holds.
 bool cacheFirstRead(std::atomic<int>& cache, bool value) {
@@ -40,6 +43,44 @@
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "%s: error: missing settingKey", operation);
     DebugBreak::debugBreak();
     return true;
+}
+
+// The zone name in a text that one of the sources of timeZone() holds; empty when it gives none.
+std::string zoneNameIn(std::string_view text) {
+    if (const auto at = text.find(zoneTree); at != std::string_view::npos) text.remove_prefix(at + zoneTree.size());
+    // Both are copies of the whole tree that differ in leap seconds only; the zone is the same.
+    if (text.starts_with("posix/") || text.starts_with("right/")) text.remove_prefix(6);
+    // These point at a zone file without saying which zone it holds.
+    if (text.starts_with('/') || text == "localtime") return std::string();
+    return std::string(text);
+}
+
+// Follows the symbolic link at `path` from target to target, up to the first one inside the zone
+// tree that gives a name; empty when the chain ends without one. The chain is not resolved at
+// once, because a zone may itself be a link to another name.
+std::string zoneNameFromLink(std::filesystem::path path) {
+    // Links can form a loop; Linux gives up after 40 of them as well.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        if (target.native().find(zoneTree) != std::string::npos) {
+            if (std::string name = zoneNameIn(target.native()); !name.empty()) return name;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::string();
+}
+
+// A line of the time zone file without its comment and without the blanks around the rest.
+std::string_view withoutCommentAndBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // The log's questions, answered from the group settings and the application's identity; installed
@@ -135,23 +176,20 @@
 
 std::string TovrinConfiguration::timeZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // A TZ of ":/usr/share/zoneinfo/Europe/Paris" loses its colon, then the 11 characters
-        // before "zoneinfo/" and the 9 of that marker, leaving "Europe/Paris". A value without the
-        // marker is returned as it stands.
-        std::string name(tz[0] == ':' ? tz + 1 : tz);
-        if (const auto at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
+        // A TZ of ":/usr/share/zoneinfo/Europe/Paris" loses its colon here and its directories in
+        // zoneNameIn, leaving "Europe/Paris". A rule such as "CET-1CEST" is returned as it stands.
+        const std::string_view value(tz[0] == ':' ? tz + 1 : tz);
+        std::string name = zoneNameIn(value);
+        // A path that gives no name, such as "/etc/localtime", may be a link to one that does.
+        if (name.empty() && value.starts_with('/')) name = zoneNameFromLink(value);
         if (!name.empty()) return name;
     }
-    char target[4096];
-    // readlink adds no terminating zero, so the string is built from the returned length. It gives
-    // -1 when the path is no symbolic link, and the text file is tried next.
-    if (const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1); length > 0) {
-        const std::string path(target, static_cast<std::size_t>(length));
-        if (const auto at = path.find("zoneinfo/"); at != std::string::npos) return path.substr(at + 9);
-    }
+    // Without a link into the zone tree the text file is tried next.
+    if (std::string name = zoneNameFromLink("/etc/localtime"); !name.empty()) return name;
     std::ifstream file("/etc/timezone");
-    std::string name;
-    if (std::getline(file, name) && !name.empty()) return name;
+    for (std::string line; std::getline(file, line);) {
+        if (std::string name = zoneNameIn(withoutCommentAndBlanks(line)); !name.empty()) return name;
+    }
     return "UTC";
 }
 
